Changing a shift-based input such as --summer for one shift means typing all three values, so a user must know and repeat the other two. The sweep already names single shifts, as in summer2. Let the commands that share these inputs accept --summer1, --summer2 and --summer3, and likewise for every shift-based input. A value given for one shift should win over the three-value option, whichever comes first.

AddInputs registers exactly one option for each ShiftInput, and its handler assigns the whole result of ParseShiftTriple to the input. There is no narrower way in, so someone who wants a different setpoint for hours 9-16 has to restate the other two shifts. The defaults are easy to get wrong: the summer setpoints start as 85, 85 and 78, so the user who only wants 80 in the middle shift has to type 85,80,78. The sweep's --vary already uses names such as summer2 for one shift, so the numbered form is the natural spelling here too.

I want the numbered options to sit beside the triple and read their text with ParseWholeNumber against the same input.range. That keeps the accepted values identical, and a refusal names the option that was actually typed. The alternative is to allow gaps in the triple, such as ",80,". That would loosen what ParseShiftTriple accepts, and that function is declared elsewhere. Registering from the ShiftInputs() table also means no input name has to be written out by hand.

The delicate part is giving both forms together. If the triple's handler runs after the one for --summer2, a plain assignment wipes out the single value. CommandLine reads through CLI11, and I do not want the result to depend on whether handlers run in registration order or in command-line order. So the handlers of one input share a small record of the shifts given on their own, and the triple's handler prefers those values over its own. The record has to outlive the registering function because the handlers run later, hence a shared_ptr captured by value. The inputs and the table entry are still captured by reference, as they are today.

With the defaults in place, --summer2 80 has no handler today and should be refused as an unknown option; afterwards it leaves 85, 80, 78. With --summer 80,80,75 and --summer2 70 together, the result is 80, 70, 75 in either order. The triple alone still stores exactly its three parsed values, because the record is empty. The triple is also still parsed in full when a single shift overrides part of it, so a bad number there is refused rather than hidden.

Tests should pin down one shift given alone with the other two at their defaults, both orders of the combined case, all three numbered options together, and an out-of-range value whose message names the numbered option. The triple by itself deserves a check that it behaves as before. Two things still have to be checked outside this code: the help text is probably kept separately and would need the new names, and a sweep that varies summer2 while --summer2 is also given probably just overrides the base value at each step.

@@ -9,8 +9,13 @@
 #include "option_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "numeric_inputs.h"
 
@@ -25,12 +30,39 @@
     return lower;
 }
 
+namespace {
+
+// Registers the input's option with one value per shift, such as --summer, and the options of its
+// single shifts, --summer1 to --summer3. A shift given on its own wins over the triple whichever
+// handler runs first, so the handlers share a record of the shifts given that way.
+void AddShiftInput(CommandLine& command_line, EstimateInputs& inputs, const ShiftInput& input) {
+    const std::string name = "--" + std::string(input.name);
+    const auto single = std::make_shared<std::array<std::optional<std::int32_t>, kShiftCount>>();
+    command_line.AddValue(
+        name, ValueShape::kNumber,
+        [&inputs, &input, single](std::string_view option, std::string_view v) {
+            ShiftValues values = ParseShiftTriple(option, v, input.range);
+            for (std::size_t shift = 0; shift < values.size(); ++shift) {
+                values[shift] = (*single)[shift].value_or(values[shift]);
+            }
+            inputs.*input.values = values;
+        });
+    for (std::size_t shift = 0; shift < single->size(); ++shift) {
+        command_line.AddValue(
+            name + std::to_string(shift + 1), ValueShape::kNumber,
+            [&inputs, &input, single, shift](std::string_view option, std::string_view v) {
+                const std::int32_t value = ParseWholeNumber(option, v, input.range);
+                (*single)[shift] = value;
+                (inputs.*input.values)[shift] = value;
+            });
+    }
+}
+
+}  // namespace
+
 void AddInputs(CommandLine& command_line, EstimateInputs& inputs, DataFolder& data_dir) {
     for (const ShiftInput& input : ShiftInputs()) {
-        command_line.AddValue("--" + std::string(input.name), ValueShape::kNumber,
-                              [&inputs, &input](std::string_view option, std::string_view v) {
-                                  inputs.*input.values = ParseShiftTriple(option, v, input.range);
-                              });
+        AddShiftInput(command_line, inputs, input);
     }
     for (const SingleInput& input : SingleInputs()) {
         command_line.AddValue("--" + std::string(input.name), ValueShape::kNumber,
